Several tests spell out the same file preparation by hand. Seeding a file through the hook takes four lines of nested `Value`, `Dictionary` and `Array`, and opening an upload session takes an `addfile`, a `sendinit` and their checks, with the hash and size repeated. The abandoned upload even gives its size as a bare 9 and never checks the `addfile` reply. Please let these tests name the files and contents they start from, and have both hand-opened uploads check each opening step. The requests sent and the existing expectations must stay as they are.

Two kinds of preparation are repeated in these tests. The first puts files straight into an account with the `files` hook. The second announces a file with `addfile` and opens a session for it with `sendinit`. Neither is what the tests are about, yet each takes more room than the check that follows it.

The seeding appears three times: for `m.txt` before the rename, for the 1005 files of the paging test, and for the linked file of the share test. Each time the body is a dictionary with `username` and `files`, where `files` is an array of dictionaries with `path` and `text`. With a single file, the two strings that matter end up at the far right of a four-line expression that closes with a run of brackets. A reader has to count those brackets to see that only one file is meant.

The upload opening appears twice in the new-version test. For `notes.txt` the test calls `addfile` with the hash and size of `second`, checks for status 200 and state 0, and then passes the same hash and size to `sendinit`. For `other.txt` it does the same with `sha1("abandoned")` written twice and the size written as 9. That 9 is right, because the word has nine letters, but nothing ties it to the text. Changing the word and forgetting the number would announce a wrong size.

The second opening is also weaker than the first. It never looks at the status or state of `third`, so if `addfile` were refused, the test would go on and call `sendinit` with whatever server text the failed reply holds. The failure would then show up as a bad `s.status`, one step after its real cause. A shared opening step lets both uploads make the same checks.

I put the shared steps in free functions in this file's anonymous namespace. The fixture would be another home for them, but it lives in a header that serves other tests too, and these needs belong to this file. A local subclass of `ServiceTest` would reach `cloud` directly, but it would either rename the suite or hide the fixture behind a class of the same name, which is too much machinery for two helpers. The seeding function therefore takes the devcloud process as a parameter.

`seedFiles` takes the account and a list of path and text pairs, builds the same dictionaries as before and answers whether the hook succeeded. I return a `bool` instead of asserting inside, so that the caller keeps its `ASSERT_TRUE` and a failure is still reported at the line of the test that needed the files. The share test seeds the account of `owner` and not of `saver`, so passing the whole `Account` also makes it plain whose files they are.

`openUpload` has to hand back two texts, the server and the session, because the later calls need both. An `ASSERT` can't be used in a function that returns a value, since it expands to a plain `return`. A `void` function with an output parameter would allow it, but then each caller would need `ASSERT_NO_FATAL_FAILURE` and a variable declared beforehand. I prefer `EXPECT` inside, an early return of an empty `Upload` after a failed step, and `ASSERT_FALSE(up.session.empty())` at the caller. A refused step is then reported with its own status, and the test still stops before it sends a piece.

Because a failure inside the helper names a line that both uploads share, the helper puts the path into a `SCOPED_TRACE`. A refused `addfile` for `other.txt` is then told apart from one for `notes.txt`. The error text of the reply goes into the message as well, which none of the hand-written checks at these two places print.

For `notes.txt` the exchange stays the same. `second` is 32 bytes long, so today `addfile` gets its hash, 32 and the version of `v1`, and `sendinit` gets the same hash and 32 again. With the helper the hash is computed once, the size comes from `content.size()`, and both calls carry the same values in the same order. The piece from 0 to 9, the resume offset of 10, the refused piece from 4 to 8 with status 409 and the final piece from 10 to 31 do not depend on how the session was opened, so only the names of the server and session change there.

For `other.txt` the present lines send `sha1("abandoned")`, 9 and version 0. The helper receives the text "abandoned" and version 0, and it works out the same hash and the same 9. What is new is that the status must be 200 and the state 0. Both should already hold: the content is new to the service as far as this test goes, and `sendinit` can hardly answer 200 unless an upload server was assigned.

One detail needs care: the name given to `sendinit`. The present lines pass the literal `"notes.txt"` and `"other.txt"`, while the helper receives a path. I take the last component with `NSStringExpand::getFilename`, which is also how the fixture's `uploadPlain` derives the name. Both paths here have no folder, so the result is the same text, and the helper stays correct if a later test opens an upload inside a folder.

In the paging test the array of nested values becomes a list of path and text pairs, filled by the same loop over the same format. At `i` equal to 7, for example, the present loop adds a dictionary with path `many/f0007.txt` and text `x`. The new loop adds the pair of those two strings, and `seedFiles` turns it into that same dictionary. The files stay in the same order and still go out in one hook call, so the request mark taken right afterwards means what it meant before.

I leave the other hook calls alone. Signing the link and sharing the folder in the share test are one-off steps with fields of their own, and a general wrapper around every hook would only move the dictionaries elsewhere. The fixture's `uploadPlain` also keeps its own opening sequence, since it sends the whole content and belongs to a shared header.

No separate test is needed for the helpers, because the tests that use them cover them. The rename fails if `m.txt` was not seeded, the paging test counts exactly 1005 files, and the share test compares the hash of the saved copy with that of `linked`. For the uploads, the resume offset and the aborted session pin down that the returned server and session are the right ones. Every expectation at these places is kept, and the second upload gains the checks it lacks today.

@@ -26,6 +26,44 @@
 namespace {
 
 using namespace enginetest;
+
+// A file to put straight into an account, with its content.
+struct SeedFile {
+  std::string path, text;
+};
+
+// Puts the files into the account through the hook, without an upload. Answers whether the hook
+// succeeded, so a failure is reported at the caller's line.
+bool seedFiles(DevCloudProcess& cloud, const Account& a, const std::vector<SeedFile>& files) {
+  plat::Array list;
+  for (const SeedFile& f : files) {
+    list.push_back(Value(Dictionary{{"path", Value(f.path)}, {"text", Value(f.text)}}));
+  }
+  return cloud.hook("POST", "files", Value(Dictionary{{"username", Value(a.username)}, {"files", Value(list)}}))
+      .has_value();
+}
+
+// An open upload session and the upload server that holds it.
+struct Upload {
+  std::string server, session;
+};
+
+// Announces `content` under `path` and opens its upload session; no piece is sent yet. Version 0
+// announces a new file, the version of an existing file asks for a new version of it. Both texts are
+// empty when a step failed, so the caller must assert on the session.
+Upload openUpload(const Account& a, const std::string& path, const std::string& content, int64_t version) {
+  SCOPED_TRACE(path);
+  const std::string hash = sha1(content);
+  RetAddFile added = HTTPEngine::addfile(a.token, path, a.mount, hash, content.size(), version);
+  EXPECT_EQ(added.status, 200) << added.errormsg.value_or("");
+  EXPECT_EQ(added.state, 0);
+  if (added.status != 200 || added.state != 0) return {};
+  RetUploadInit init = HTTPEngine::sendinit(added.server, a.token, NSStringExpand::getFilename(path), added.pathhash,
+                                            hash, content.size());
+  EXPECT_EQ(init.status, 200) << init.errormsg.value_or("");
+  if (init.status != 200) return {};
+  return {added.server, init.session};
+}
 
 // Creates the user directly through the hook so the password holds &, =, + and a %-escape. The
 // recorded body must equal the plain format of the fields, which shows nothing was escaped, and it
@@ -397,10 +435,7 @@
   ASSERT_EQ(HTTPEngine::addfile(a.token, "team/", a.mount, "", 0, 0).status, 200);
   // Puts m.txt straight into the account, so the rename starts from a known file without an
   // upload.
-  ASSERT_TRUE(cloud->hook("POST", "files", Value(Dictionary{{"username", Value(a.username)},
-                                                            {"files", Value(plat::Array{Value(Dictionary{
-                                                                          {"path", Value("m.txt")},
-                                                                          {"text", Value("m")}})})}})));
+  ASSERT_TRUE(seedFiles(*cloud, a, {{"m.txt", "m"}}));
   int64_t since = cloud->lastSeq();
   // An escape already in the new name is decoded first, not escaped twice.
   ASSERT_EQ(HTTPEngine::renamefile(a.token, "m.txt", a.mount, "x%20y z+").status, 200);
@@ -487,26 +522,21 @@
 
   std::string second = "the second text, a little longer";
   // Passing v1's version asks for a new version of notes.txt, so an upload server is assigned.
-  RetAddFile added = HTTPEngine::addfile(a.token, "notes.txt", a.mount, sha1(second), second.size(), v1.version);
-  ASSERT_EQ(added.status, 200);
-  ASSERT_EQ(added.state, 0);
-  RetUploadInit init = HTTPEngine::sendinit(added.server, a.token, "notes.txt", added.pathhash, sha1(second),
-                                            second.size());
-  ASSERT_EQ(init.status, 200);
+  const Upload up = openUpload(a, "notes.txt", second, v1.version);
+  ASSERT_FALSE(up.session.empty());
   // Only bytes 0 to 9 are sent, so the server must report 10 as the resume point.
-  RetUploadPiece p = HTTPEngine::sendpiece(added.server, init.session, 0, 9, dataOf(second.substr(0, 10)));
+  RetUploadPiece p = HTTPEngine::sendpiece(up.server, up.session, 0, 9, dataOf(second.substr(0, 10)));
   ASSERT_EQ(p.status, 200);
   // A resumed session continues from what the server holds.
-  RetUploadReq req = HTTPEngine::sendreq(added.server, init.session);
+  RetUploadReq req = HTTPEngine::sendreq(up.server, up.session);
   ASSERT_EQ(req.status, 200);
   EXPECT_EQ(req.offset, 10);
   // A piece starting at 4 overlaps what the server already holds and is refused with 409.
-  RetUploadPiece wrong = HTTPEngine::sendpiece(added.server, init.session, 4, 8, dataOf(second.substr(4, 5)));
+  RetUploadPiece wrong = HTTPEngine::sendpiece(up.server, up.session, 4, 8, dataOf(second.substr(4, 5)));
   EXPECT_EQ(wrong.status, 409);
   // The rest runs from offset 10 to the inclusive end size − 1.
-  ASSERT_EQ(HTTPEngine::sendpiece(added.server, init.session, 10, second.size() - 1, dataOf(second.substr(10))).status,
-            200);
-  ASSERT_EQ(HTTPEngine::sendfinish(added.server, init.session, second.size()).status, 200);
+  ASSERT_EQ(HTTPEngine::sendpiece(up.server, up.session, 10, second.size() - 1, dataOf(second.substr(10))).status, 200);
+  ASSERT_EQ(HTTPEngine::sendfinish(up.server, up.session, second.size()).status, 200);
 
   RetCompare next = HTTPEngine::compare(a.token, "/", base.changekey, a.mount, base.version, base.dateline);
   ASSERT_EQ(next.status, 200);
@@ -519,22 +549,19 @@
   EXPECT_GT(next.version, base.version);
 
   // A session given up is gone.
-  RetAddFile third = HTTPEngine::addfile(a.token, "other.txt", a.mount, sha1("abandoned"), 9, 0);
-  RetUploadInit s = HTTPEngine::sendinit(third.server, a.token, "other.txt", third.pathhash, sha1("abandoned"), 9);
-  ASSERT_EQ(s.status, 200);
-  EXPECT_EQ(HTTPEngine::sendabort(third.server, s.session).status, 200);
+  const Upload abandoned = openUpload(a, "other.txt", "abandoned", 0);
+  ASSERT_FALSE(abandoned.session.empty());
+  EXPECT_EQ(HTTPEngine::sendabort(abandoned.server, abandoned.session).status, 200);
   // A session that was aborted no longer answers sendreq with 200.
-  EXPECT_NE(HTTPEngine::sendreq(third.server, s.session).status, 200);
+  EXPECT_NE(HTTPEngine::sendreq(abandoned.server, abandoned.session).status, 200);
 }
 
 TEST_P(ServiceTest, ComparePagesPastAThousandChanges) {
   Account a = newUser();
-  plat::Array files;
+  std::vector<SeedFile> files;
   // 1005 files are seeded so the changes need at least two pages of at most 1000 entries.
-  for (int i = 0; i < 1005; ++i) {
-    files.push_back(Value(Dictionary{{"path", Value(plat::format("many/f%04d.txt", i))}, {"text", Value("x")}}));
-  }
-  ASSERT_TRUE(cloud->hook("POST", "files", Value(Dictionary{{"username", Value(a.username)}, {"files", Value(files)}})));
+  for (int i = 0; i < 1005; ++i) files.push_back({plat::format("many/f%04d.txt", i), "x"});
+  ASSERT_TRUE(seedFiles(*cloud, a, files));
   int64_t since = cloud->lastSeq();
   std::vector<std::string> seen;
   std::string key;
@@ -627,10 +654,7 @@
 TEST_P(ServiceTest, SaveFileLink) {
   Account owner = newUser();
   Account saver = newUser();
-  ASSERT_TRUE(cloud->hook("POST", "files", Value(Dictionary{{"username", Value(owner.username)},
-                                                            {"files", Value(plat::Array{Value(Dictionary{
-                                                                          {"path", Value("pub/链接 a.txt")},
-                                                                          {"text", Value("linked")}})})}})));
+  ASSERT_TRUE(seedFiles(*cloud, owner, {{"pub/链接 a.txt", "linked"}}));
   // The server signs a link over act, mount, path and expiry and returns the signature for
   // save_file to present.
   auto sign = cloud->hook("POST", "save_link", Value(Dictionary{{"act", Value(2)}, {"mount_id", Value(owner.mount)},
